The diagnostics tests judge an uploaded body by unpacking it with `gunzip`, but that helper hides damage. A gzip stream that has lost its trailer, carries a wrong checksum or has stray bytes after its end still unpacks to the expected text. A report longer than 1 MiB is silently cut. An upload that the service could not trust would therefore pass. Unpacking should succeed for one complete gzip stream of any length and visibly fail for damaged or foreign input. Tests should pin that down, along with a report over 1 MiB arriving whole.

The helper `gunzip` decides whether a diagnostics upload is good, so its own strictness limits what the tests can find. At present it calls `inflateInit2` and `inflate` and looks at neither return code. It hands back whatever `total_out` counts, so a caller receives text without learning whether the stream was sound.

Its comment says that input that is not gzip gives an empty string, so that the caller's comparison fails. That is true for input that fails at the header, because nothing has been written by then. It does not help with a stream that starts well and goes wrong later, which is the more likely kind of fault in an uploader: a missing final flush, a body cut short or a wrong length.

A gzip stream ends with eight bytes, a CRC-32 followed by the length of the text. Suppose the text is "report text\n", which is 12 bytes, and the stream loses exactly those eight bytes. The compressed data itself is complete, so `inflate` writes all 12 bytes and only then runs out of input. The present code ignores the result, sets `out` to 12 bytes and returns "report text\n". A comparison with the expected text passes on a body that a strict reader refuses.

The same happens when the checksum is wrong or when bytes follow the trailer. In the first case `inflate` reports a data error after the text has already been written. In the second it reports the end of the stream and leaves input unread. Neither fact reaches the caller today.

The other weakness is the fixed buffer of `1 << 20` bytes. A text of 1,048,600 bytes comes back as its first 1,048,576 bytes, with no sign that 24 are missing. The comment calls that ample, which may hold for the reports used so far, but the limit belongs to the helper and not to the upload. A test of a long report would blame the program for a cut that the helper made.

I want failure to be distinct from every possible text, so `gunzip` returns `std::optional<std::string>`. An empty string is a poor error value because it is also a legitimate unpacked text, and a check that something is absent from the report passes on it trivially. I could put `EXPECT` calls inside the helper instead, but then it could not be tested on bad input without provoking failures, and bad input is exactly what I want to try on it.

The result is a value only when `inflate` ends with `Z_STREAM_END` and `avail_in` is zero. The first condition means that zlib has read the trailer and found both the checksum and the length correct. The second rules out trailing bytes. It also refuses two gzip members in a row, which the format allows, but one upload is meant to be one stream, so a second member would be a mistake here.

For the size I unpack in pieces of 16 KiB and append each piece to the result. Doubling the fixed buffer would only move the limit. With `Z_NO_FLUSH` the loop continues while zlib answers `Z_OK`. When the input is exhausted before the end, a call that makes no progress answers `Z_BUF_ERROR`, so a truncated stream ends the loop and cannot hang it. An empty input takes the same way out on the first call.

For the stream without its eight trailer bytes, the new loop still collects the 12 bytes of text, but the final state is `Z_BUF_ERROR`, so the result is `std::nullopt`. For the text of 1,048,600 bytes the loop takes 65 pieces or so and returns all of it, because nothing in the function bounds the length any more.

The helper gets a test of its own. It compresses a short text with `lifecycle::gzip_report` and expects the text back, then tries every shorter prefix of the stream, starting with the empty one. Trying each length costs little for such a small stream and covers cuts in the header, the data and the trailer without my having to know where those begin. It then changes one bit in the checksum and one in the length, at eight and four bytes from the end, and tries one stray byte and a doubled stream. The existing comment also claims that a plain zlib stream is refused, so I make one with `compress` and check that, next to uncompressed text.

A second test sends a report of more than 1 MiB through `upload_diagnostics`. Its numbered lines differ from each other and it has a last line of its own, so a missing end or a lost stretch changes the result. The lines are otherwise repetitive, which keeps the compressed body small. I compare the sizes first and then the texts through `EXPECT_TRUE`, because printing two texts of that length on a failure would bury the message.

In the full-report test, `body` becomes optional as well. The handler's assignment works unchanged. Once the answer has been checked, the test must stop if there is no value, because the searches below dereference it. This matters most for the check that "hunter2" is absent: it should only ever run on a report that was unpacked completely. The parts that are searched for and the failure texts stay as they are.

Other callers that compare the result directly with a string literal should probably compile as they are, since an optional string compares with one and an empty optional equals no text. Such a comparison then becomes stricter without being touched. I still have to check that every use of `gunzip` is of that form or is adapted.

Nothing in the program changes, so the new checks have to hold with it as it stands. They rely on `gzip_report` producing one ordinary gzip stream, which its header promises, and on the upload passing the bundle's bytes through unaltered. The compressed long report should stay well below any usual limit on a request body, though the fake service's own limit is probably worth a look.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/paths.hpp"
 #include "cloud/auth.hpp"
@@ -158,25 +159,69 @@
   EXPECT_EQ(call("fetch_app_config", "{}")->json, R"({"discord_url":null})");
 }
 
-// Unpacks an uploaded body in one call. Input that is not gzip gives an empty string, so the
-// caller's comparison fails.
-std::string gunzip(const std::string& bytes) {
+// Unpacks an uploaded body, whatever its length. The body must be exactly one whole gzip stream:
+// anything else (not gzip, cut short, a wrong checksum or length, bytes after the end) gives none,
+// so that damage cannot pass for a text.
+std::optional<std::string> gunzip(const std::string& bytes) {
   z_stream s{};
   // 15 is zlib's largest window; adding 16 makes it accept the gzip wrapper only, so a plain zlib
   // stream is refused.
-  inflateInit2(&s, 15 + 16);
-  // Z_FINISH wants room for the whole output at once. The result is limited to 1 MiB (1,048,576
-  // bytes), which is ample for these reports.
-  std::string out(1 << 20, '\0');
+  if (inflateInit2(&s, 15 + 16) != Z_OK) return std::nullopt;
   // zlib declares its input pointer non-const by default, but inflate only reads from it.
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   s.avail_in = static_cast<uInt>(bytes.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  inflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  std::string out;
+  char piece[16 * 1024];
+  // Ends with Z_STREAM_END after a correct trailer, with Z_BUF_ERROR when the input runs out
+  // before that, and with another error for damaged input.
+  int state = Z_OK;
+  while (state == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef*>(piece);
+    s.avail_out = static_cast<uInt>(sizeof(piece));
+    state = inflate(&s, Z_NO_FLUSH);
+    out.append(piece, sizeof(piece) - s.avail_out);
+  }
+  const bool whole = state == Z_STREAM_END && s.avail_in == 0;
   inflateEnd(&s);
+  if (!whole) return std::nullopt;
   return out;
+}
+
+// The upload tests below trust gunzip to notice a damaged body, so that is checked first.
+TEST(DiagnosticsUnpacking, AcceptsOneWholeGzipStreamOnly) {
+  const std::string text = "report text\n";
+  const auto made = lifecycle::gzip_report(text);
+  ASSERT_TRUE(made);
+  const std::string& whole = made->bytes;
+  EXPECT_EQ(gunzip(whole), text);
+
+  // Every cut counts, also one inside the trailer, where the text itself is already complete.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(gunzip(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+  }
+
+  // The trailer is the checksum and then the length of the text, four bytes each.
+  ASSERT_GT(whole.size(), 8u);
+  for (const std::size_t from_end : {8u, 4u}) {
+    std::string damaged = whole;
+    char& byte = damaged[damaged.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_FALSE(gunzip(damaged)) << from_end << " bytes from the end";
+  }
+
+  EXPECT_FALSE(gunzip(whole + "x"));
+  EXPECT_FALSE(gunzip(whole + whole));
+  EXPECT_FALSE(gunzip(text));
+
+  // The same compression in zlib's own wrapper instead of gzip's.
+  uLongf size = ::compressBound(static_cast<uLong>(text.size()));
+  std::string zlib_stream(size, '\0');
+  ASSERT_EQ(::compress(reinterpret_cast<Bytef*>(zlib_stream.data()), &size,
+                       reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+            Z_OK);
+  zlib_stream.resize(size);
+  EXPECT_FALSE(gunzip(zlib_stream));
 }
 
 TEST_F(ServiceCommands, DiagnosticsGoUpAsGzipWithTheTokenOnlyWhenSignedIn) {
@@ -210,6 +255,27 @@
   for (const auto& record : logs.all()) EXPECT_EQ(record.message.find(kToken), std::string::npos);
 }
 
+// The numbered lines and the last one make a cut or a lost stretch show in the comparison.
+TEST_F(ServiceCommands, DiagnosticsLongerThanOneMebibyteGoUpWhole) {
+  std::string report;
+  for (int line = 0; report.size() <= (1u << 20); ++line) {
+    report += "a log line much like its neighbours, number " + std::to_string(line) + "\n";
+  }
+  report += "the last line\n";
+  set_diagnostics_builder([&report] { return lifecycle::gzip_report(report); });
+  std::optional<std::string> unpacked;
+  service_->route("POST", "/api/v1/diagnostics", [&](const FakeRequest& r) {
+    unpacked = gunzip(r.body);
+    return FakeReply::data(R"({"code":"SUP-8"})", 201);
+  });
+  EXPECT_EQ(*call("upload_diagnostics", "{}"),
+            (testing::Answer{true, R"({"code":"SUP-8","url":null,"authed":false})"}));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->size(), report.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*unpacked == report);
+}
+
 TEST_F(ServiceCommands, DiagnosticsSendTheFullReportWithSecretsMasked) {
   const fs::path appdata = data_ / "appdata";
   ::setenv("APPDATA", appdata.c_str(), 1);
@@ -223,7 +289,7 @@
     std::ofstream(dir / "config.toml") << "language = \"de\"\nservice_token = \"hunter2\"\n";
     std::ofstream(dir / "logs" / "dusklanterns.log") << "the newest log line\n";
   }
-  std::string body;
+  std::optional<std::string> body;
   service_->route("POST", "/api/v1/diagnostics", [&](const FakeRequest& r) {
     body = gunzip(r.body);
     return FakeReply::data(R"({"code":"SUP-7"})", 201);
@@ -232,13 +298,15 @@
   ::unsetenv("APPDATA");
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok) << answer->json;
+  // Without a whole report, the search for the secret below would prove nothing.
+  ASSERT_TRUE(body) << "the upload is not one whole gzip stream";
   // The settings file appears in the report with its keys readable; only the secret's value is
   // replaced by asterisks.
   for (const char* part : {"==== DuskLanterns Diagnostics ====", "language = \"de\"",
                            "service_token = \"***\"", "==== crashes"}) {
-    EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
-  }
-  EXPECT_EQ(body.find("hunter2"), std::string::npos) << body;
+    EXPECT_NE(body->find(part), std::string::npos) << part << "\n" << *body;
+  }
+  EXPECT_EQ(body->find("hunter2"), std::string::npos) << *body;
 }
 
 // Fails at three stages: the service refuses, its reply cannot be used, and the bundle cannot be
